The dragging test in the options dialog tests covers only the columns slider, dragged only towards higher values, and it passes even if positions on the way are skipped. Dragging should also be pinned for the rows and colours sliders. The test should require the exact sequence of stored values up to the end of the range, and for columns and rows down to the lower end too.

The comment above przeciaganie says that every position on the way is stored before any OK, but the checks claim much less. The test drags TrackBar1 by a fixed 100 pixels in steps of ten. It then asks for at least two recorded values, a last value equal to the slider's value, a result above 6 and a matching ilex label. If the recorded values were 6 and 9 with the slider ending at 9, those value checks would all pass although 7 and 8 were never stored. TrackBar2 and TrackBar3 are not dragged here at all, so a handler of theirs that wrote to the wrong field during a drag would go unnoticed by this test.

I turn the test into a data-driven one, where each row names a slider and the full list of values it must store. The options start at 5 columns, 5 rows and 1 colour, so dragging x up must record 6, 7, 8, 9, 10 and dragging x down must record 4, 3. The y rows expect the same two lists, and colours up expects 2, 3. Colours get no downward row because their slider already starts at its lowest value. The recorded 6 and 9 from above now fail against the x up list, because the comparison covers the whole list in order.

A fixed distance of 100 pixels does not carry over to the other sliders, since the number of pixels per value depends on each slider's width and range. Instead I ask the style where the handle's centre is at the target value, just as the test already does for the start of the drag. The mouse then moves one pixel at a time between the two points. As long as neighbouring values lie at least a pixel apart, no value can be skipped because of a coarse mouse step, so a missing entry points at the dialog.

The style option also needs upsideDown, because the target now depends on which side the larger values are on. I derive it from invertedAppearance and the orientation, so the test does not assume a horizontal slider. For an ordinary horizontal slider this gives false. QPoint division takes a qreal and rounds, but the path runs along one axis and its length equals the number of steps, so each intermediate point is exact.

The old checks are not weakened. The x up list has five entries and ends at 10, which covers both the minimum of two values and the bound of 6, and the slider and its label must both show the last expected value. The recording lambda still reads the field in ustawienia and not the signal's argument, so it proves storage. This relies on the dialog's own handlers being connected before the test's lambda; the present test already needs that for TrackBar1, and it is probably true of the other two sliders as well.

@@ -147,13 +147,28 @@
         QVERIFY(Opcje->isVisible());
     }
 
-    // Dragging: every position on the way is stored, before any OK.
+    // Dragging to an end of the range: every position on the way is stored,
+    // in order, before any OK.
+    void przeciaganie_data()
+    {
+        QTest::addColumn<int>("suwak");
+        QTest::addColumn<QList<int>>("pozycje");
+        QTest::newRow("x up") << 1 << QList<int>{6, 7, 8, 9, 10};
+        QTest::newRow("x down") << 1 << QList<int>{4, 3};
+        QTest::newRow("y up") << 2 << QList<int>{6, 7, 8, 9, 10};
+        QTest::newRow("y down") << 2 << QList<int>{4, 3};
+        QTest::newRow("colours up") << 3 << QList<int>{2, 3};
+    }
     void przeciaganie()
     {
-        otworz();
-        QSlider* s = Opcje->TrackBar1;
+        QFETCH(int, suwak);
+        QFETCH(QList<int>, pozycje);
+        otworz();
+        QSlider* s = suwak == 1 ? Opcje->TrackBar1 : suwak == 2 ? Opcje->TrackBar2 : Opcje->TrackBar3;
+        QLabel* l = suwak == 1 ? Opcje->ilex : suwak == 2 ? Opcje->iley : Opcje->ilek;
+        const std::uint8_t& pole = suwak == 1 ? ustawienia.x : suwak == 2 ? ustawienia.y : ustawienia.kolory;
         QList<int> widziane;
-        connect(s, &QSlider::valueChanged, this, [&] { widziane.append(ustawienia.x); });
+        connect(s, &QSlider::valueChanged, this, [&] { widziane.append(pole); });
         QStyleOptionSlider o;
         o.initFrom(s);
         o.orientation = s->orientation();
@@ -163,15 +178,19 @@
         o.tickPosition = s->tickPosition();
         o.tickInterval = s->tickInterval();
         o.subControls = QStyle::SC_All;
+        o.upsideDown = s->invertedAppearance() != (s->orientation() == Qt::Vertical);
         const QPoint uchwyt = s->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, s).center();
+        o.sliderPosition = o.sliderValue = pozycje.last();
+        const QPoint droga =
+            s->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, s).center() - uchwyt;
+        const int kroki = droga.manhattanLength(); // pixel by pixel, so that no position is jumped over
         QTest::mousePress(s, Qt::LeftButton, {}, uchwyt);
-        for (int dx = 0; dx <= 100; dx += 10)
-            QTest::mouseMove(s, uchwyt + QPoint(dx, 0));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, uchwyt + QPoint(100, 0));
-        QVERIFY(widziane.size() >= 2);
-        QCOMPARE(widziane.last(), s->value());
-        QVERIFY(s->value() > 6);
-        QCOMPARE(Opcje->ilex->text(), QString::number(s->value()));
+        for (int i = 1; i <= kroki; ++i)
+            QTest::mouseMove(s, uchwyt + droga * i / kroki);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, uchwyt + droga);
+        QCOMPARE(widziane, pozycje);
+        QCOMPARE(s->value(), pozycje.last());
+        QCOMPARE(l->text(), QString::number(pozycje.last()));
     }
 
     void kolejnosctabulacji()
